When a document's encoding is decided only after it has been read, ScanContents may have to search the whole text a second time. That second search runs over all the bytes in the calling thread, and only then are the marks placed in the normalised text. For a large document in a legacy code page, this makes opening needlessly slow.

The repeated search should work on a large document in two parts at once, and should place marks while their bytes are still in the cache. Marks, titles, key length and the sink's advances must stay exactly as they are, and small documents should start no thread.

The first search of a document read in place is already well organised. PartedScan holds two parts, each with a MarkScanner and a MarkPlacer, and seen() scans a piece and places its marks straight away. The second search has none of this. It builds one MarkScanner, hands it all of the bytes in a single scan() call, and afterwards lets a separate MarkPlacer go through the complete list of marks.

That second search is not a rare corner. It runs when the key has other bytes in the encoding decided than the bytes first looked for, or when a mark lies inside another character. Any key with Cyrillic letters whose characters Windows-1251 all has, typed as UTF-8 and looked for in a Windows-1251 text, meets the first condition. For users of legacy documents it is the normal way to open a file whose encoding they have not chosen.

The cost has two causes. The scan uses one thread, although the reading before it may use two. Placement also comes after the scan has finished, so on a text much larger than the cache the bytes around the early marks have been evicted by then. MapPlacement counts line breaks in the raw bytes, so it probably has to fetch many of them from memory again.

One alternative is to search again only those lines whose mark lies inside another character. That would help a CJK text with a few false marks, but it does nothing when the bytes of the key change, because then every line has to be examined. It would also need its own correction of the visit count, which decides how often the sink advances. Another alternative is to decide the encoding before the text is read, but the decision takes its samples from stretches that are only known after reading. I prefer to make the full second search cheaper and to leave its conditions alone.

The way to do that is to reuse what PartedScan does. Its private Part becomes ScannedPart at namespace level, with a scan() that scans and places in one step. A small struct, Found, carries the marks, their normalised positions and the visits together. Its append() joins a later part through appendReleasing, so the pages of the later lists are still given back as they are copied. PartedScan::take() then replaces takeMarks(), takePlaced() and visits(), and the append in MarkPlacer has no caller left and goes.

The new function, searchAgain, cuts the text at the first line start after its middle. A line start is the only safe place for the cut. A mark causes the rest of its line to be passed over, so a cut inside a line could let the second part find a mark that a whole scan skips. It could also start the second part in the middle of a multi-byte character. Since a line break never forms part of another character in these encodings, a line start avoids both problems.

The start must also respect CR LF pairs. lineStartFrom finds the first CR or LF at or after the given position and steps over one byte, or over two when a CR is followed by an LF. If the middle falls on the LF of a pair, that LF is itself the break found and the next byte is the start. When no line starts in the second half, the function gives the size of the text, and the search stays in one part.

Take a text of 64 MiB with the usual pieces of 256 KiB. Today there is one scan() call over 67108864 bytes, followed by one placement pass. With the new function the text holds 256 pieces, so it is cut. The middle is 33554432, and if the next CR stands at 33554470 with its LF at 33554471, the second part starts at 33554472. The calling thread searches the bytes below that offset while the other thread searches the rest.

A text of 1 MiB holds only four such pieces, which is below the limit of 32, so no thread is started. It is still scanned in steps: three calls that are not complete, ending at 256, 512 and 768 KiB, and a last complete call over the whole text. Each call is followed by placement, so the marks are placed while their bytes are fresh. MarkScanner is meant to give the same marks for a growing text as for one scan of the whole, so the steps do not change the result.

Placement is simpler here than while reading. During reading, the second part does not yet know how many lone breaks precede it, which is why joined() calls moveBy. In the second search the position map is finished, so each part can have its own MapPlacement and gets final positions directly. The map and the bytes are only read, so sharing them between two threads is safe. The cursor, which does change, is not shared.

Errors and lifetimes need some care. I use std::async because an exception in the second part, such as std::bad_alloc, then comes out of get() in the calling thread. If the first part throws, the destructor of the future waits for a running thread before the data it refers to goes away. I allow the deferred policy as well as the async one, so that an implementation short of threads can run the second part inside get() rather than fail the opening of the document.

Memory matters too, since a very large document can hold tens of millions of marks. The marks of the first search are useless once the second is needed, yet at present they stay allocated until the new ones replace them. I clear found before searching again. The first part is told to expect the length of the whole text, so its lists should have room for the later marks, as PartedScan arranges during reading.

The visit count has to stay exact, because it determines the advances sent to the sink. visits() already relies on the visits of two parts, cut at a line start, adding up to those of one scan, and Found::append() does the same addition. The correction for lone breaks is still applied once, after either search. ScanContents keeps its signature, so src/reader/state.cpp and the benchmarks are unaffected.

Tests should compare an undecided scan of a legacy document with a scan where the same encoding is chosen, since the latter needs no second search. They should check markPos, rawMarkPos, titles, keyLength and the number of advances. The limit is counted in pieces, so a piece size of 64 already cuts a text of 2048 bytes, and a small file covers the two-part case. Useful variants have CR LF, lone CR and lone LF around the middle, a marked line that crosses it, and a second half without any line start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
 #include <type_traits>
 
 #include "reader/codec.h"
@@ -84,10 +85,53 @@
         for (Position &at : placed_)
             at += static_cast<Position>(told);
     }
-    void append(MarkPlacer &&later) { appendReleasing(placed_, std::move(later.placed_)); }
 
 private:
     std::vector<Position> placed_;
+};
+
+// What one search of a document's bytes gives.
+struct Found {
+    Marks marks;                  // where they lie in the bytes, with their titles
+    std::vector<Position> placed; // the same marks in the normalised text
+    std::uint64_t visits = 0;
+
+    // Takes over what was found in the part that follows.
+    void append(Found &&later)
+    {
+        appendReleasing(marks.markPos, std::move(later.marks.markPos));
+        appendReleasing(marks.titles, std::move(later.marks.titles));
+        appendReleasing(placed, std::move(later.placed));
+        visits += later.visits;
+    }
+};
+
+// One part of a document's bytes, searched from the start of a line on, its marks placed as
+// they are found.
+struct ScannedPart {
+    ScannedPart(std::string_view key, TextEncoding encoding)
+        : scanner(key, kernels::best(), encoding)
+    {
+    }
+
+    // `text` goes from the document's start to the end of what the part has so far;
+    // `complete` when nothing more of the part will follow.
+    void scan(std::string_view text, bool complete, Placement &place)
+    {
+        scanner.scan(text, complete);
+        placer.place(scanner.markPositions(), place);
+    }
+    Found take()
+    {
+        Found found;
+        found.marks = scanner.takeMarks();
+        found.placed = placer.take();
+        found.visits = scanner.visits();
+        return found;
+    }
+
+    MarkScanner scanner;
+    MarkPlacer placer;
 };
 
 // The scan of a document read in place, in two parts at once: the marks of the second part
@@ -96,7 +140,8 @@
 public:
     PartedScan(std::string_view key, TextEncoding encoding, std::uint64_t size,
                ReadingProgress *reading)
-        : parts_{Part(key, encoding), Part(key, encoding)}, size_(size), reading_(reading)
+        : parts_{ScannedPart(key, encoding), ScannedPart(key, encoding)}, size_(size),
+          reading_(reading)
     {
     }
 
@@ -110,9 +155,7 @@
     }
     void seen(int part, std::string_view bytes, Placement &place) override
     {
-        Part &p = parts_[part];
-        p.scanner.scan(bytes, false);
-        p.placer.place(p.scanner.markPositions(), place);
+        parts_[part].scan(bytes, false, place);
     }
     void read(std::uint64_t bytes) override
     {
@@ -121,51 +164,26 @@
     }
     void joined(std::string_view text, Placement &place, std::uint64_t toldBeforeSecond) override
     {
-        Part &first = parts_[0];
-        first.scanner.scan(text.substr(0, std::min(secondFrom_, text.size())), true);
-        first.placer.place(first.scanner.markPositions(), place);
+        parts_[0].scan(text.substr(0, std::min(secondFrom_, text.size())), true, place);
         // A NUL before the second part's first line leaves it nothing.
         secondUsed_ = secondFrom_ < text.size();
         if (secondUsed_) {
-            Part &second = parts_[1];
-            second.placer.moveBy(toldBeforeSecond);
-            second.scanner.scan(text, true);
-            second.placer.place(second.scanner.markPositions(), place);
-        }
-    }
-
-    // Once joined: the marks of both parts, where they lie in the bytes and in the normalised
-    // text, and the visits.
-    Marks takeMarks()
-    {
-        Marks marks = parts_[0].scanner.takeMarks();
-        if (secondUsed_) {
-            Marks later = parts_[1].scanner.takeMarks();
-            appendReleasing(marks.markPos, std::move(later.markPos));
-            appendReleasing(marks.titles, std::move(later.titles));
-        }
-        return marks;
-    }
-    std::vector<Position> takePlaced()
-    {
+            parts_[1].placer.moveBy(toldBeforeSecond);
+            parts_[1].scan(text, true, place);
+        }
+    }
+
+    // Once joined: what both parts found.
+    Found take()
+    {
+        Found found = parts_[0].take();
         if (secondUsed_)
-            parts_[0].placer.append(std::move(parts_[1].placer));
-        return parts_[0].placer.take();
-    }
-    std::uint64_t visits() const
-    {
-        return parts_[0].scanner.visits() + (secondUsed_ ? parts_[1].scanner.visits() : 0);
+            found.append(parts_[1].take());
+        return found;
     }
 
 private:
-    struct Part {
-        Part(std::string_view key, TextEncoding encoding) : scanner(key, kernels::best(), encoding)
-        {
-        }
-        MarkScanner scanner;
-        MarkPlacer placer;
-    };
-    std::array<Part, 2> parts_;
+    std::array<ScannedPart, 2> parts_;
     std::uint64_t size_;
     ReadingProgress *reading_;
     std::size_t secondFrom_ = std::string_view::npos;
@@ -183,6 +201,54 @@
         return static_cast<std::size_t>(text.normalisedOf(at)) + (pairSplit ? 1 : 0);
     };
     return {edge(raw.from), edge(raw.to)};
+}
+
+// Where the first line begins that starts after the first break at or after `at`; the end of
+// the text when there is none.
+std::size_t lineStartFrom(std::string_view text, std::size_t at)
+{
+    const std::size_t lineEnd = lineBreakFrom(text, at);
+    if (lineEnd == std::string_view::npos)
+        return text.size();
+    const bool pair =
+        text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
+    return lineEnd + (pair ? 2 : 1);
+}
+
+// A text of fewer pieces is searched again sooner than a thread would pay for itself.
+constexpr std::size_t piecesWorthAThread = 32;
+
+// Searches a text already read, where it lies: `pieceBytes` at a time, so that the marks of
+// each piece are placed while it is in the cache, and a large text in two parts at once, cut
+// where a line starts.
+Found searchAgain(const DocumentText &text, std::string_view key, TextEncoding encoding,
+                  std::size_t pieceBytes)
+{
+    const std::string_view bytes = text.bytes();
+    const auto searchPart = [&](std::size_t from, std::size_t to, std::size_t expected) {
+        ScannedPart part(key, encoding);
+        part.scanner.expectLength(expected);
+        part.scanner.startAt(from);
+        MapPlacement place(text.positions(), bytes);
+        for (std::size_t end = from; to - end > pieceBytes;) {
+            end += pieceBytes;
+            part.scan(bytes.substr(0, end), false, place);
+        }
+        part.scan(bytes.substr(0, to), true, place);
+        return part.take();
+    };
+
+    const std::size_t size = bytes.size();
+    const std::size_t secondFrom =
+        size / pieceBytes < piecesWorthAThread ? size : lineStartFrom(bytes, size / 2);
+    if (secondFrom == size)
+        return searchPart(0, size, size);
+    // Deferred where no thread can be had: get() searches the second part then.
+    std::future<Found> second = std::async(std::launch::async | std::launch::deferred, searchPart,
+                                           secondFrom, size, size - secondFrom);
+    Found found = searchPart(0, secondFrom, size); // room for the second part's marks too
+    found.append(second.get());
+    return found;
 }
 
 // The encoding of a text read in place, decided from the same samples as a normalised copy
@@ -231,9 +297,7 @@
     std::string searched = keyInEncoding(key, known.value_or(TextEncoding::Utf8));
     pieceBytes = pieceBytes ? pieceBytes : DocumentFile::defaultChunkBytes;
     ScanResult result;
-    Marks marks;
-    std::vector<Position> placed;
-    std::uint64_t visits = 0;
+    Found found;
     if (utf16) {
         // UTF-16 cannot be read in place: it is converted to UTF-8 while it is read, into a
         // normalised copy.
@@ -250,15 +314,13 @@
             [&converter](std::string_view piece, bool last) {
                 return converter.convert(piece, last);
             }));
-        marks = scanner.takeMarks();
-        placed = marks.markPos;
-        visits = scanner.visits();
+        found.marks = scanner.takeMarks();
+        found.placed = found.marks.markPos;
+        found.visits = scanner.visits();
     } else {
         PartedScan scan(searched, known.value_or(TextEncoding::Utf8), file.size(), reading);
         result.text = file.readInPlace(pieceBytes, scan);
-        marks = scan.takeMarks();
-        placed = scan.takePlaced();
-        visits = scan.visits();
+        found = scan.take();
     }
     result.asciiOnly = file.asciiOnly();
     const DocumentText &text = result.text;
@@ -271,17 +333,10 @@
         // encoding decided and none of them lies inside another character. Otherwise the text
         // is searched again, in place now.
         std::string inEncoding = keyInEncoding(key, encoding);
-        if (inEncoding != searched || !marksStartCharacters(bytes, marks.markPos, encoding)) {
-            MarkScanner again(inEncoding, kernels::best(), encoding);
-            again.expectLength(bytes.size());
-            again.scan(bytes, true);
-            marks = again.takeMarks();
-            visits = again.visits();
+        if (inEncoding != searched || !marksStartCharacters(bytes, found.marks.markPos, encoding)) {
             searched = std::move(inEncoding);
-            MarkPlacer all;
-            MapPlacement place(text.positions(), bytes);
-            all.place(marks.markPos, place);
-            placed = all.take();
+            found = Found(); // of no more use: its memory goes before the new marks come
+            found = searchAgain(text, searched, encoding, pieceBytes);
         }
     }
     result.encoding = encoding;
@@ -289,12 +344,12 @@
     result.keyLength = searched.size();
 
     // Each lone break is one byte in the document and two in the text, one visit more.
-    visits += text.length() - bytes.size();
+    found.visits += text.length() - bytes.size();
     sink.begin();
-    VisitCounter(text.length()).visit(visits, sink);
-    result.markPos = std::move(placed);
-    result.rawMarkPos = std::move(marks.markPos);
-    result.titles = std::move(marks.titles);
+    VisitCounter(text.length()).visit(found.visits, sink);
+    result.markPos = std::move(found.placed);
+    result.rawMarkPos = std::move(found.marks.markPos);
+    result.titles = std::move(found.marks.titles);
     return result;
 }
 
